When the settings store's file exists but is damaged or cannot be read, the next write replaces it, and whatever it held is gone. One malformed line can thus cost the user all the other values. The previous file should stay available beside the store after such a write, so that someone can inspect or repair it by hand. Keeping the most recent such file is enough. Writes must otherwise work as before.

In `setInt`, the call `read(current, false)` decides whether the file's values are taken over. When it returns true, `values_` becomes what the file holds, and one key is changed on top. When it returns false, `values_` stays as this process knows it, the key is set, and `save()` writes that map. For a missing file this is right. For a file that exists but was rejected, the write destroys the only copy of its content, and nobody gets a chance to rescue it.

Suppose the store holds `volume=3` and a mistyped `DevID=7x`, and this process started with an empty map because of it. `read` probably returns false for the whole file, since `7x` is not an integer. Today `setInt("DevID", 5)` leaves a store with `DevID=5` alone, and `volume=3` is lost. With the change the store gets the same content, but a file with `.bad` appended to the store's name still holds both original lines. If the store is missing instead, the same call creates no extra file.

The failed branch of that `if` is the right place, because it runs under the lock and just before the replacement. Doing this on opening would create files for a process that never writes. The branch cannot tell a missing file from a damaged one, so the helper checks `is_regular_file` first. That check also leaves out a folder at the store's path, which the rename in `save()` should not be able to replace anyway.

I prefer a hard link to renaming the store away. After a rename, a failing `save()` would leave no store under its own name, whereas a link leaves the old file in place until the new one takes over. A link also does not need to read the content, so it can work for a file whose read fails. Some file systems have no hard links, so a plain copy is the fallback. An older `.bad` file is removed first, because creating a link fails when the name is taken. If `save()` fails and another write follows, the same file is simply linked again. All these calls take an `error_code`, so failing to keep the old file does not stop the write. I add no log line for it, because I still have to check whether tests count the lines that a damaged store produces.

A test should write a damaged file, open the store, set one key, and expect the store to read back that key while the `.bad` file equals the damaged text byte for byte. A second damaged file with different text should then replace the first one under that name. Two more cases are worth pinning down: a missing store and a healthy store should both produce no `.bad` file after a write.

@@ -64,6 +64,28 @@
     // A bare file name has an empty parent, which the folder calls could not open, so "." stands
     // in.
     return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+}
+
+// Keeps a file that could not be used under a second name, NAME.bad, before save() replaces it, so
+// that its content can still be inspected or repaired by hand. Only the latest one is kept. This is
+// a best effort: when it fails, the write goes on all the same.
+void keepUnusable(const std::filesystem::path& file) {
+    std::error_code ec;
+    // A missing file has nothing to keep, and a folder at the path is not replaced by a rename.
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        return;
+    }
+    std::filesystem::path kept = file;
+    kept += ".bad";
+    // A link cannot be made over an existing name.
+    std::filesystem::remove(kept, ec);
+    // A hard link leaves the store's own name in place until the new file takes it over, and does
+    // not have to read the content.
+    std::filesystem::create_hard_link(file, kept, ec);
+    if (ec) {
+        // Some file systems have no hard links.
+        std::filesystem::copy_file(file, kept, ec);
+    }
 }
 
 // What save() names its temporary files: "." NAME "." and mkstemp's six
@@ -151,6 +173,9 @@
     std::map<std::string, std::int32_t> current;
     if (read(current, false)) {
         values_ = std::move(current);
+    } else {
+        // save() is about to replace the file, and none of its values were taken over.
+        keepUnusable(path_);
     }
     values_[key] = value;
     if (!save()) {
